Events raised before the ad-targeting manager starts are kept only up to MaxEarlyEvents; past that, the oldest are given up with one warning line. No test fills that store, so a manager that lost the newest events, lost one too early or warned for each loss would go unnoticed. Please cover the limit, the single warning, and which events then reach both services, in order.

AdsTargetingAnalyticsManager promises two things about events raised before its InitService: they are handed on in order, and at most MaxEarlyEvents of them, which is 256, are kept. Beyond that the oldest go, with one warning line. The tests cover the waiting and the order, but they raise far too few events to reach the limit. The rule that decides which events survive a long start is therefore unchecked, although it is the one place where the manager loses valid events on purpose.

LOG_EVENT_ADS_VIEW suits this case because it carries a number. If I raise views numbered from 1 upwards, the count parameter received by each service tells exactly which events survived and in what order. A milestone such as custom_level_completed_5 would only let me compare how many arrived, and 256 identical names look the same whether the oldest or the newest were lost. I take the limit from MaxEarlyEvents instead of writing 256, so the test follows the constant if it is ever tuned.

The boundary needs checking from both sides. After views 1 to 256, EarlyEvents() must be 256 and no warning may have appeared, which catches a manager that drops one event too early. After views 257, 258 and 259, EarlyEvents() must still be 256 and exactly one warning must have been added. Three losses are needed here, because a single one could not tell one warning per run from one warning per lost event. Once the manager has started, both recorders must hold counts 4 to 259 in ascending order. A manager that refused the newest events would deliver 1 to 256 instead, and one without a limit would deliver 1 to 259; today neither mistake makes a test fail.

For the warning I do not want to rely on its wording, since the header promises one line but not its text. CountLog searches for a given part of a message, so I add a small Warnings() helper to the fixture that counts mLog entries of level Warning whatever they say. The test compares this number with the one read before the first event, so a warning from the set-up cannot disturb it. Both comparisons happen before StartReady, which also keeps out anything the services may log while they start.

StartReady makes both SDKs usable before the manager takes its turn, and it runs two frames afterwards. The 256 kept events also stay below the 1000 that the Firebase provider may queue, so the second queue should not drop any of them and blur the result. The Facebook provider probably sends directly once its SDK is initialised, so the same two frames should be enough there. Comparing whole lists of counts covers number, identity and order in one check per service, and a missing count parameter fails as well: on the Facebook side it reads as 0, which is not an expected value, and on the Firebase side the null check stops the test.

@@ -59,6 +59,15 @@
         for (const auto& p : call.Parameters)
             if (p.Name == name) return &p;
         return nullptr;
+    }
+
+    // Every warning so far, whatever its text, for a test that knows how many lines to expect but
+    // not their wording.
+    int Warnings() const {
+        int n = 0;
+        for (const auto& line : mLog)
+            if (line.second == engine::LogType::Warning) ++n;
+        return n;
     }
 
     FirebaseInitializer* initializer = nullptr;
@@ -130,6 +139,34 @@
     EXPECT_EQ(FirebaseEvents(), (Strings{"custom_level_completed_5", std::string(Names::EventPurchase), "custom_tutorial_end"}));
     EXPECT_EQ(firebase->Count("set_collection"), 1);
     EXPECT_EQ(FirebaseAnalyticsManager::QueuedEvents(), 0u);
+}
+
+TEST_F(AdsTargetingTest, EarlyEventsBeyondTheLimitLoseTheOldestWithOneWarning) {
+    constexpr int kept = static_cast<int>(AdsTargetingAnalyticsManager::MaxEarlyEvents);
+    // More than one, so that a warning for each lost event would show.
+    constexpr int lost = 3;
+    const int before = Warnings();
+    // The views are numbered from 1, so the count tells later which of them survived.
+    for (int i = 1; i <= kept; ++i) AdsTargetingAnalyticsManager::LOG_EVENT_ADS_VIEW(i);
+    EXPECT_EQ(manager->EarlyEvents(), AdsTargetingAnalyticsManager::MaxEarlyEvents);
+    EXPECT_EQ(Warnings(), before) << "a store that is just full has lost nothing";
+    for (int i = kept + 1; i <= kept + lost; ++i) AdsTargetingAnalyticsManager::LOG_EVENT_ADS_VIEW(i);
+    EXPECT_EQ(manager->EarlyEvents(), AdsTargetingAnalyticsManager::MaxEarlyEvents);
+    EXPECT_EQ(Warnings(), before + 1);
+
+    StartReady();
+    std::vector<std::int64_t> expected;
+    for (int i = lost + 1; i <= kept + lost; ++i) expected.push_back(i);
+    std::vector<std::int64_t> social;
+    for (const auto& call : facebook->CallsOf("event")) social.push_back(call.Parameters.GetInt("count").value_or(0));
+    EXPECT_EQ(social, expected);
+    std::vector<std::int64_t> remote;
+    for (const auto& call : firebase->Events()) {
+        const auto* count = Param(call, "count");
+        ASSERT_NE(count, nullptr);
+        remote.push_back(std::get<std::int64_t>(count->Value));
+    }
+    EXPECT_EQ(remote, expected);
 }
 
 TEST_F(AdsTargetingTest, RevenueReachesTheSocialSdkRaisedToItsMinimumAndRemoteAnalyticsAsEarnedWithoutTheAdUnit) {
